Let the scene file control more of how its texts are set. Today a bitmap font's spacing, texture filters and character codes can only be changed from C++, so a font declared in the file keeps 32..127. An extruded text cannot choose its character range, and neither text class accepts a list of lines.

Wanted are HSpace, VSpace, MagFilter, MinFilter and Ranges on bitmap fonts, Lines on TGLHUDText and TGLSpaceText, and CharacterRange on TGLSpaceText. Malformed code ranges should be refused with the property's line number. Existing scene files must load as before.

The bindings decide which settings a scene author can reach, and for texts they stop short of what the engine classes offer. TGLCustomBitmapFont has setters for the space between glyphs, the space between lines and both texture filters, and TGLWindowsBitmapFont has setRanges. None of them is bound under any name here. The base font is registered with a null factory and no properties at all.

The consequence is stricter than a missing convenience. The loader rejects a property that no class in the chain knows, so a file with HSpace = 2 in a font block fails to load. The author's only way out is game code that fetches the font by name after loading and calls the setter. That splits one font's description between the scene file and C++.

Character codes are the most limiting case. A new TGLWindowsBitmapFont holds codes 32 to 127, and a code without a glyph has width 0. A label that uses a character from 160 upwards therefore loses it, and nothing in the file can correct that. TGLSpaceText is in the opposite position: it starts with stcrAll, so a text that only shows digits gets a set for all 256 codes, although stcrNumbers would do.

Line breaks are the other gap. Both text classes take Text as one string, and the scene format's backslash only escapes a quote or a backslash, so no escape stands for a line break. The format already has bracketed lists of strings, and the LoadContext has a strings reader for them. A Lines property built on that reader fits the format better than a new escape, which would change the parser and the meaning of existing strings.

I put HSpace, VSpace, MagFilter and MinFilter on TGLCustomBitmapFont instead of TGLWindowsBitmapFont. Their setters belong to the base class, and the registry searches the base chain and converts the object pointer before it calls a setter. A TGLWindowsBitmapFont block therefore accepts them without a second binding, and so would any later font derived from the same base. Ranges stays on TGLWindowsBitmapFont, because only that class has setRanges.

The filters and the character range are enumerations, so they go through COILRUN_ENUM_NAMES and enumValue like the alignments. enumValue casts the position of the name to the enumeration, which makes the order of the names significant. TGLMinFilter needs care: miNearestMipmapNearest and miLinearMipmapNearest come before miNearestMipmapLinear and miLinearMipmapLinear. Swapping the middle two would compile and silently select the wrong filter.

For Ranges I choose a flat list of pairs, so Ranges = 32, 127, 160, 255 means two ranges with both ends included. This matches TGLCharRange, whose startCode and stopCode are inclusive. A list of strings such as "32-127" would need a small parser of its own, while numbers are already parsed. The integer reader takes a property with a single value, so the helper goes through p.values itself and checks the kind of each value.

Checks belong at load time, because there the line number is still known. A code must be a whole number from 0 to 255, since the font's width and place tables have 256 entries. The number of values must be even and not zero. A range may not end before it starts. Each failure goes through x.fail with p.line, as the FontCharset binding does for an unsupported character set.

I also require the ranges to ascend without sharing a code. Overlapping ranges would ask for the same glyph twice, and the largest glyph texture is only 512 by 512 pixels, so the room matters. Ranges that merely touch are fine: 32, 127, 128, 255 passes, because the second range may start at 128. This rule restricts nothing that works today, since no scene file can set ranges yet.

Take Ranges = 32, 127, 160, 255 first. Under the present bindings it ends the load with an unknown property error. Under the new ones charRanges returns {32, 127} and {160, 255}, and setRanges receives both. With Ranges = 32, 127, 100, 255 the second range starts at 100 while the lowest permitted start is 128, so loading stops with "the range 100, 255 does not start after the range before it", prefixed by the line.

Lines needs different treatment in the two classes. TGLSpaceText has setLines, so its list is passed straight on. TGLHUDText only has setText, and the bitmap font measures a block of text as lines separated by carriage returns, so I join with that character. Lines = [ "Game", "Paused" ] becomes an 11-character string, with the carriage return after the first four. An empty list gives an empty text, and a single entry gives exactly what Text would give.

Text and Lines write the same state, so a block with both keeps whichever comes last, because properties are applied in file order. I do not make that an error: repeated setters already work this way in the loader, and a special check would need memory between two bindings. The existing Text bindings are untouched, so files that use them get what they got before.

Two points still have to be checked in the engine. Larger ranges at a large FontHeight may not fit the glyph texture, and then the font raises TGLFontTextureError when the glyphs are built, probably at the first drawing and not while loading. Fonts and texts also work on single bytes, so a label with codes above 127 needs a scene file saved in a matching single-byte encoding, unless the loader converts it, which I doubt.

Tests should load a small scene and read the values back: hSpace, vSpace and both filters through a TGLWindowsBitmapFont block, which also proves the base chain, then ranges(), characterRange() and the two Lines forms. All six TGLMinFilter names deserve a check because of the order. For errors I would pin an odd count, a code of 256, a fraction such as 32.5, a reversed pair and an overlap, each with its line. A font without Ranges should still report 32 to 127.

@@ -12,6 +12,9 @@
 #include "scene/loader/property_setters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace coilrun::scene {
 
@@ -22,6 +25,10 @@
 COILRUN_ENUM_NAMES(engine::TGLTextHorzAdjust, "haLeft", "haCenter", "haRight", "haAligned",
                    "haCentrically", "haFitIn");
 COILRUN_ENUM_NAMES(engine::TGLTextVertAdjust, "vaTop", "vaCenter", "vaBottom", "vaBaseLine");
+COILRUN_ENUM_NAMES(engine::TGLMagFilter, "maNearest", "maLinear");
+COILRUN_ENUM_NAMES(engine::TGLMinFilter, "miNearest", "miLinear", "miNearestMipmapNearest",
+                   "miLinearMipmapNearest", "miNearestMipmapLinear", "miLinearMipmapLinear");
+COILRUN_ENUM_NAMES(engine::TGLSpaceTextCharRange, "stcrAlphaNum", "stcrNumbers", "stcrAll");
 
 using namespace engine;
 
@@ -34,12 +41,66 @@
     return byte(c.w) << 24 | byte(c.x) << 16 | byte(c.y) << 8 | byte(c.z);
 }
 
+// One character code of a property: a whole number that the font's 256-entry tables can hold.
+int charCode(const Property& p, const Value& v, LoadContext& x) {
+    if (v.kind != Value::Kind::Number || v.number != std::floor(v.number) || v.number < 0 ||
+        v.number > 255)
+        x.fail(p.line, p.name + " takes whole character codes from 0 to 255");
+    return int(v.number);
+}
+
+// Reads pairs of first and last character codes, both included; e.g. "32, 127, 160, 255" gives
+// the ranges 32..127 and 160..255. The ranges must ascend without sharing a code, so that no
+// glyph takes room in the texture twice.
+std::vector<TGLCharRange> charRanges(const Property& p, LoadContext& x) {
+    if (p.values.empty() || p.values.size() % 2 != 0)
+        x.fail(p.line, p.name + " needs pairs of a first and a last character code");
+    std::vector<TGLCharRange> ranges;
+    int lowestStart = 0; // one past the end of the range before
+    for (std::size_t i = 0; i < p.values.size(); i += 2) {
+        const int first = charCode(p, p.values[i], x);
+        const int last = charCode(p, p.values[i + 1], x);
+        const std::string range =
+            "the range " + std::to_string(first) + ", " + std::to_string(last);
+        if (last < first) x.fail(p.line, range + " ends before it starts");
+        if (first < lowestStart)
+            x.fail(p.line, range + " does not start after the range before it");
+        ranges.push_back(TGLCharRange{first, last});
+        lowestStart = last + 1;
+    }
+    return ranges;
+}
+
+// Joins lines with carriage returns, the line separator of the bitmap fonts.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\r';
+        text += lines[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void registerHudClasses(ClassRegistry& r) {
     // This class has no factory; it is listed so the derived font can name it as its base and
     // references can ask for it by type.
     r.addClass<TGLCustomBitmapFont>("TGLCustomBitmapFont", "", nullptr);
+    // The settings every bitmap font has; a derived font inherits them through its base.
+    using C = TGLCustomBitmapFont;
+    const char* c = "TGLCustomBitmapFont";
+    // Pixels between the glyphs of a line, and between lines.
+    intProp<C>(r, c, "HSpace", &C::setHSpace);
+    intProp<C>(r, c, "VSpace", &C::setVSpace);
+    // How the glyph texture is sampled when it is drawn larger or smaller than it was made.
+    prop<C>(r, c, "MagFilter", [](C& o, const Property& p, LoadContext& x) {
+        o.setMagFilter(enumValue<TGLMagFilter>(x, p));
+    });
+    prop<C>(r, c, "MinFilter", [](C& o, const Property& p, LoadContext& x) {
+        o.setMinFilter(enumValue<TGLMinFilter>(x, p));
+    });
+
     r.addClass<TGLWindowsBitmapFont, TGLCustomBitmapFont>(
         "TGLWindowsBitmapFont", "TGLCustomBitmapFont", [](LoadContext& x) {
             // The font is built over the platform's font rasterizer, so the context must carry the
@@ -56,6 +117,9 @@
     // The setter takes a packed 32-bit colour, so the context's colour is converted through argb.
     prop<F>(r, f, "FontColor",
             [](F& o, const Property& p, LoadContext& x) { o.setFontColor(argb(x.color(p))); });
+    // The character codes the font holds glyphs for; without this property it keeps 32..127.
+    prop<F>(r, f, "Ranges",
+            [](F& o, const Property& p, LoadContext& x) { o.setRanges(charRanges(p, x)); });
     // Only the identifier ANSI_CHARSET is accepted; anything else is an error reported at the
     // property's line, and the setter always receives 0.
     prop<F>(r, f, "FontCharset", [](F& o, const Property& p, LoadContext& x) {
@@ -74,6 +138,10 @@
         o.setBitmapFont(&x.reference<TGLCustomBitmapFont>(p));
     });
     stringProp<H>(r, h, "Text", &H::setText);
+    // Lines sets the same text from a list of strings, one per line; of Text and Lines the one
+    // that comes last in the file counts.
+    prop<H>(r, h, "Lines",
+            [](H& o, const Property& p, LoadContext& x) { o.setText(joinLines(x.strings(p))); });
     floatProp<H>(r, h, "Rotation", &H::setRotation);
     prop<H>(r, h, "Alignment", [](H& o, const Property& p, LoadContext& x) {
         // enumValue maps the identifier through the names listed at the top of this file.
@@ -136,6 +204,13 @@
     using T = TGLSpaceText;
     const char* t = "TGLSpaceText";
     stringProp<T>(r, t, "Text", &T::setText);
+    // As for the screen texts, Lines is another way to set Text and the last of the two counts.
+    prop<T>(r, t, "Lines",
+            [](T& o, const Property& p, LoadContext& x) { o.setLines(x.strings(p)); });
+    // The codes that get solid glyphs; a text of digits alone can do with stcrNumbers.
+    prop<T>(r, t, "CharacterRange", [](T& o, const Property& p, LoadContext& x) {
+        o.setCharacterRange(enumValue<TGLSpaceTextCharRange>(x, p));
+    });
     stringProp<T>(r, t, "FontName", &T::setFontName);
     boolProp<T>(r, t, "FontBold", &T::setFontBold);
     boolProp<T>(r, t, "FontItalic", &T::setFontItalic);
